Several move picker tests pass even when the picker is wrong. The checks on the two stage sequences without deferred moves accept a picker that hands out nothing or repeats a move. The hash-move test uses the only capture on the board, which would come first anyway. The en passant test claims that the pawn can be recaptured, but nothing defends the target square. These tests should fail when a non-losing capture or quiet check goes missing (promotions aside), when a playable hash move is not first, or when a recapturable en passant move is withheld.

The tests for the short sequences, PickTacticalChecks and PickCaptures, check in one direction only. For each move that picked returns, they ask whether it is in expected, whether it is a losing ordinary move or double step, and, for PickCaptures, whether it is tactical. All of these questions sit inside a loop over the picker's own output. If the picker returns an empty vector, the loop body never runs and the position passes. If it returns the same capture twice, both copies pass, because expected.count(m) only asks about membership.

The missing half is that moves in expected which do not lose must appear. The set expected already holds the tactical moves and the quiet checks of the position, so it can serve as the source. For PickCaptures the quiet checks have to be skipped, since that sequence is documented as the hash move and winning captures. For PickTacticalChecks they stay in, because its last part is the safe quiet checks. Collecting the output in a std::set next to the vector also lets a size comparison reveal repeats.

The remaining question is which moves count as not losing. For ordinary moves and double steps, seeLoses decides, and the existing check already relies on it in the other direction. En passant is treated as never deferred, so I require it whatever the exchange test says. Promotions are different: the existing check exempts them from the seeLoses condition, and I have no firm statement of when a sequence may drop one. I therefore leave promotions out of the completeness requirement and say so in the comment. They are still covered by the membership and repeat checks.

I considered comparing the short output with an exact multiset, as is done for PickFutilityDeep. That would need a rule for promotions as well, and I would be guessing it. Separate checks for repeats, missing moves and unwanted moves pin down what is known, and each failure message for a missing move names the position and the move.

The hash-move test has a similar flaw. On "4k3/8/8/3p4/8/2N5/8/4K3 w - -" the knight on c3 has one capture, c3d5, and the pawn on d5 is undefended. The test passes c3d5 as the hash move and expects it in front. In PickNormal the captures follow directly after the hash move, so c3d5 leads even when the hash move is ignored. The assertion on front() therefore says nothing about the hash stage.

Two more moves make it meaningful. On the same board, c3b1 is quiet and would normally come after c3d5, so seeing it first requires the hash stage. On "4k3/8/4p3/3p4/8/8/3Q4/4K3 w - -", d2d5 gives a queen for a pawn because the pawn on e6 recaptures. If the hash move were ignored, PickNormal would hold d2d5 back to the end, while PickCaptures would return an empty vector and fail on moves.empty(). With the hash move honoured, d2d5 is first and appears once. I run that case through all four sequences for a side not in check, since each is documented to start with the hash move. I keep the c3d5 case because it still guards against the move being repeated by the capture stage.

Evasions need the same guarantee, and the walk over many positions is the cheapest place for it. That test already passes a hash move taken from the generated list, and uses PickEvasions when pos.inCheck is set, but the assertions around it only look for repeats, unknown moves and missing moves. Whenever isPlayable accepts the hash move, the first move returned should be that move. The guard matters because isPlayable rejects both the null move and en passant captures, so a position without moves, or one whose chosen hash move is en passant, makes no demand on the order.

The en passant test is wrong about its own position. With pawns on e6 and d5, its comment says that the capturing pawn is lost to the pawn on e6. A black pawn on e6 attacks d5 and f5, not d6, and the king on e8 does not reach d6 either. So e5d6 is perfectly safe there, and the test would pass even if the picker put en passant through the exchange test and dropped losing results.

A pawn on c7 does defend d6. In "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6" the capture can be answered by c7 taking on d6. The target square is empty before the move, so an exchange test that looked only at that square would probably count a lost pawn and no gain. I keep the old board, add this one, and correct the comment. Both run for PickTacticalChecks and PickCaptures, with the en passant move still supplied as hash move and killer. White has no other capture and no quiet check on either board, so the result should be exactly that one move.

All of this stays within the tests and uses helpers and board functions that exist already. The new expectations rest on the documented stage sequences and on seeLoses being the measure of a losing move. If one of them fails, I would look first at whether the picker applies some stricter test than seeLoses to quiet checks.

@@ -87,6 +87,14 @@
 
 bool tactical(const Position& pos, Move m) {
     return isPromotion(m) || kindOf(m) == EnPassant || (pos.board[toSquare(m)] && kindOf(m) != Castling);
+}
+
+// Whether a picker without the deferred stage still has to hand out m, a
+// tactical move or quiet check. En passant is never deferred; promotions are
+// left open.
+bool mustBeHandedOut(const Position& pos, Move m) {
+    if (isPromotion(m)) return false;
+    return kindOf(m) == EnPassant || !seeLoses(pos, m);
 }
 
 TEST(MovePicker, NormalAndEvasionPickersYieldEveryLegalMoveOnce) {
@@ -103,6 +111,11 @@
         const std::vector<Move> moves = picked(pos, kind, hash, killer, bogus);
         const std::set<Move> distinct(moves.begin(), moves.end());
         ASSERT_EQ(distinct.size(), moves.size()) << writeFen(pos);
+        // The null move and en passant are never playable as a hash move.
+        if (isPlayable(pos, hash)) {
+            ASSERT_FALSE(moves.empty()) << writeFen(pos);
+            ASSERT_EQ(moves.front(), hash) << writeFen(pos) << " " << moveText(hash);
+        }
         for (Move m : moves) ASSERT_TRUE(std::count(all.begin(), all.end(), m) || m == hash) << writeFen(pos);
         if (kind == PickNormal) {
             ASSERT_EQ(std::multiset<Move>(moves.begin(), moves.end()), std::multiset<Move>(all.begin(), all.end()))
@@ -124,7 +137,16 @@
 
         // Without the deferred stage the losing ones are left out.
         for (PickerKind kind : {PickTacticalChecks, PickCaptures}) {
-            for (Move m : picked(pos, kind)) {
+            const std::vector<Move> moves = picked(pos, kind);
+            const std::set<Move> distinct(moves.begin(), moves.end());
+            EXPECT_EQ(distinct.size(), moves.size()) << writeFen(pos);
+            // The others must all be there.
+            for (Move m : expected) {
+                if (kind == PickCaptures && !tactical(pos, m)) continue;
+                if (!mustBeHandedOut(pos, m)) continue;
+                EXPECT_TRUE(distinct.count(m)) << writeFen(pos) << " " << moveText(m);
+            }
+            for (Move m : moves) {
                 EXPECT_TRUE(expected.count(m)) << writeFen(pos);
                 EXPECT_FALSE(kindOf(m) <= DoubleStep && seeLoses(pos, m)) << writeFen(pos) << " " << moveText(m);
                 if (kind == PickCaptures) {
@@ -136,12 +158,29 @@
 }
 
 TEST(MovePicker, HashMoveComesFirstAndOnlyOnce) {
-    const Position pos = fromFen("4k3/8/8/3p4/8/2N5/8/4K3 w - -");
-    const Move capture = findMove(pos, "c3d5");
-    const std::vector<Move> moves = picked(pos, PickNormal, capture);
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.front(), capture);
-    EXPECT_EQ(std::count(moves.begin(), moves.end(), capture), 1);
+    struct Case {
+        const char* fen;
+        const char* move;
+        std::vector<PickerKind> kinds;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/3p4/8/2N5/8/4K3 w - -", "c3d5", {PickNormal}},
+        // A quiet move goes ahead of that capture.
+        {"4k3/8/8/3p4/8/2N5/8/4K3 w - -", "c3b1", {PickNormal}},
+        // A losing capture would otherwise be deferred or left out.
+        {"4k3/8/4p3/3p4/8/8/3Q4/4K3 w - -", "d2d5",
+         {PickNormal, PickFutilityDeep, PickTacticalChecks, PickCaptures}},
+    };
+    for (const Case& c : cases) {
+        const Position pos = fromFen(c.fen);
+        const Move hash = findMove(pos, c.move);
+        for (PickerKind kind : c.kinds) {
+            const std::vector<Move> moves = picked(pos, kind, hash);
+            ASSERT_FALSE(moves.empty()) << c.move << " " << int(kind);
+            EXPECT_EQ(moves.front(), hash) << c.move << " " << int(kind);
+            EXPECT_EQ(std::count(moves.begin(), moves.end(), hash), 1) << c.move << " " << int(kind);
+        }
+    }
 }
 
 TEST(MovePicker, LosingCaptureComesAfterEveryQuietMove) {
@@ -154,12 +193,17 @@
 }
 
 TEST(MovePicker, EnPassantIsNeverAStoredMoveNorDeferred) {
-    // The capturing pawn is lost to the pawn on e6, yet en passant is not deferred.
-    const Position pos = fromFen("4k3/8/4p3/3pP3/8/8/8/4K3 w - d6");
-    const Move ep = findMove(pos, "e5d6");
-    const std::vector<Move> moves = picked(pos, PickCaptures, ep, ep);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0], ep);
+    // Nothing defends d6 in the first position. In the second the pawn on c7
+    // takes the capturing pawn back, yet en passant is not deferred.
+    for (const char* fen : {"4k3/8/4p3/3pP3/8/8/8/4K3 w - d6", "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6"}) {
+        const Position pos = fromFen(fen);
+        const Move ep = findMove(pos, "e5d6");
+        for (PickerKind kind : {PickTacticalChecks, PickCaptures}) {
+            const std::vector<Move> moves = picked(pos, kind, ep, ep);
+            ASSERT_EQ(moves.size(), 1u) << fen << " " << int(kind);
+            EXPECT_EQ(moves[0], ep) << fen << " " << int(kind);
+        }
+    }
 }
 
 TEST(MovePicker, CapturesAreOrderedByVictimThenAttacker) {
